The consumer program moves its water only by direct calls to the step and render functions. It never goes through the timer callback or a band runner, so an installed package whose row bands give different water, or that never calls the runner, still exits with 0. The header promises that every band count gives the same heights and frames. The program should hold the package to that promise for both kernels, with bands run in an unusual order, and exit non-zero with a message when it is broken. A successful run should keep printing what it prints today.

The program stands in for a project that builds against the installed headers. Today it makes one drop, calls RippleStep four times, calls RippleRender twice and judges the result by nEnergy, nChanged and nLeft. Those calls come straight from main, with no band runner set on the way. RippleSetBandRunner and RippleTimerProc are public functions too, and a consumer that uses threads would depend on both.

The gap shows in the exit expression, which is nEnergy > 0 && nChanged > 0 && nLeft == 0. Suppose a package has a band that reads heights which a neighbouring band has already overwritten. The direct steps still move the water, the frame still changes and nothing leaks, so the program returns 0. A package that accepts a runner and then ignores it passes in the same way.

The header documents the property I want: every band count gives the same heights and frames. I therefore need no stored hash or golden picture. BandsMatch builds two surfaces from the same picture, gives only one of them a runner, makes the same drop in each and compares them. The runner is documented to apply to each later tick, so I drive both surfaces through RippleTimerProc, passing the record's address as idEvent. Calling RippleStep by hand might bypass the runner, and then the comparison would prove little.

Real threads are the obvious way to exercise a runner, but I prefer not to use them here. They could bring in a link dependency that the consumer's build probably does not have, and a race would show up only on some runs. The contract lets a runner execute bands at the same time, so the result must not depend on their order. RunBandsBackwards uses that freedom on one thread: with nBands equal to 3 it runs bands 2, 1 and 0. That does not exercise true concurrency, but it exposes a dependence on ascending order in the same way on every run.

Equality alone could pass for the wrong reason, because two surfaces that both ran whole would match as well. The runner therefore counts its calls through pContext, and BandsMatch requires nCalls > 0. I do not pin the exact count, since the header does not say how many times one tick calls the runner. The comparison follows every tick rather than only the last one, so a difference that later fades is still caught. Both records start zero-filled and are never given an automatic mode, so no random drops should disturb the comparison.

With kWidth 24 and kHeight 16, a surface has 384 cells, and its stride is 72 bytes by the header's formula. SameWater thus compares 384 LONG heights and a frame of 1152 bytes. The stride equals 24 * 3 exactly, so there are no padding bytes that could differ without meaning. If one height in the banded surface is off by one after the second tick, the present program never looks at such a surface and can return 0. With the check, memcmp reports the difference, the loop stops, "bands differ, wide 0" is printed for the first kernel and the program returns 1.

A sound package gives the opposite case. Both calls to BandsMatch return true without printing, and main goes on to the existing "left" line. I keep success silent on purpose, because a script may well compare this program's output. The "size" line is unaffected, since the new surfaces run only after the first one has been measured and freed. The exit expression gains bBands and loses none of its present conditions.

Cleanup has to stay strict, because nLeft counts GDI objects, heap blocks and timers. BandsMatch deletes its picture as soon as both surfaces are initialised, and it frees both records on the failure path as well. It runs before DestroyWindow, while the window that owns the timers still exists, and before nLeft is computed. The new surfaces are therefore covered by the leak check too. The header calls RippleFree safe to repeat and says that a failed RippleInit holds nothing, so freeing a zero-filled record should be harmless, although only a failed initialisation gets there.

Two smaller things follow from this. The drop's position, size and strength are now needed in three calls, so they move into DropGently together with the comment that explains why the drop is gentle, and the step count becomes kSteps. The opening comment speaks of one ripple surface and lists what exit code 0 means, and both statements would become false, so I bring it up to date. The check should pin down equal heights, equal frames and a runner that is really called, for bWide FALSE and TRUE.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A program of another project: one ripple surface on the headless
-// platform, driven by hand. Prints what it saw; exit code 0 only if the
-// drop moved the water, the frame shows it and everything was released.
+// A program of another project: ripple surfaces on the headless platform,
+// driven by hand. Prints what it saw; exit code 0 only if the drop moved
+// the water, the frame shows it, ticks run in row bands give the same water
+// as ticks run whole, and everything was released.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 const int kWidth = 24;
 const int kHeight = 16;
+const int kSteps = 4;  // water steps after a drop
+const int kBands = 3;
 
 uint32_t Fnv1a(const BYTE *p, size_t n) {
     uint32_t h = 2166136261u;
@@ -47,6 +51,52 @@
     return HeadlessMakeBitmap(kWidth, kHeight, bgr.data(), nStride);
 }
 
+// Heights are pixel offsets: a gentle drop keeps them inside the picture.
+void DropGently(RIPPLE *pRipple) {
+    RippleDrop(pRipple, kWidth / 2, kHeight / 2, 8, 6);
+}
+
+// A band runner may take the bands in any order: this one goes last to
+// first, on the calling thread. pContext counts its calls.
+void RunBandsBackwards(void *pContext, LONG nBands, RIPPLE_BAND_FN pfnBand, void *pArg) {
+    for (LONG i = nBands - 1; i >= 0; --i) pfnBand(pArg, i);
+    ++*(int *)pContext;
+}
+
+// Equal heights and frames, for two surfaces of one size.
+bool SameWater(const RIPPLE &a, const RIPPLE &b) {
+    const size_t nCells = (size_t)(a.nWidth * a.nHeight);
+    return memcmp(a.pCurHeights, b.pCurHeights, nCells * sizeof(LONG)) == 0 &&
+           memcmp(a.pDstBits, b.pDstBits, (size_t)(a.nStride * a.nHeight)) == 0;
+}
+
+// Ticks two surfaces side by side, one whole and one in row bands; they
+// must agree after every tick, and the runner must have been used.
+bool BandsMatch(HWND hwnd, BOOL bWide) {
+    RIPPLE whole = {};
+    RIPPLE banded = {};
+    int nCalls = 0;
+    HBITMAP hbmPicture = MakePicture();
+    bool bSame = hbmPicture != NULL && RippleInit(&whole, hwnd, hbmPicture, 30, bWide) == 0 &&
+                 RippleInit(&banded, hwnd, hbmPicture, 30, bWide) == 0;
+    DeleteObject(hbmPicture);
+    if (bSame) {
+        RippleSetBandRunner(&banded, RunBandsBackwards, &nCalls, kBands);
+        DropGently(&whole);
+        DropGently(&banded);
+        for (int i = 0; bSame && i < kSteps; ++i) {
+            RippleTimerProc(hwnd, WM_TIMER, (UINT_PTR)&whole, GetTickCount());
+            RippleTimerProc(hwnd, WM_TIMER, (UINT_PTR)&banded, GetTickCount());
+            bSame = SameWater(whole, banded);
+        }
+        bSame = bSame && nCalls > 0;
+    }
+    RippleFree(&banded);
+    RippleFree(&whole);
+    if (!bSame) printf("bands differ, wide %d\n", (int)bWide);
+    return bSame;
+}
+
 }  // namespace
 
 int main(void) {
@@ -64,9 +114,8 @@
     const size_t cbFrame = (size_t)(ripple.nStride * ripple.nHeight);
     std::vector<BYTE> still(ripple.pDstBits, ripple.pDstBits + cbFrame);
 
-    // Heights are pixel offsets: a gentle drop keeps them inside the picture.
-    RippleDrop(&ripple, kWidth / 2, kHeight / 2, 8, 6);
-    for (int i = 0; i < 4; ++i) RippleStep(&ripple);
+    DropGently(&ripple);
+    for (int i = 0; i < kSteps; ++i) RippleStep(&ripple);
     RippleRender(&ripple);
 
     long long nEnergy = 0;
@@ -80,8 +129,9 @@
            (long)ripple.nHeight, nEnergy, nChanged, (unsigned)Fnv1a(ripple.pDstBits, cbFrame));
 
     RippleFree(&ripple);
+    const bool bBands = BandsMatch(hwnd, FALSE) && BandsMatch(hwnd, TRUE);
     DestroyWindow(hwnd);
     unsigned nLeft = HeadlessLiveGdiObjects() + HeadlessLiveHeapBlocks() + HeadlessLiveTimers();
     printf("left %u\n", nLeft);
-    return nEnergy > 0 && nChanged > 0 && nLeft == 0 ? 0 : 1;
+    return nEnergy > 0 && nChanged > 0 && bBands && nLeft == 0 ? 0 : 1;
 }
